If the load routine throws while a stiffness, damping or mass coupling is being formed, the link is left corrupted. The body being differentiated keeps its perturbed state or orientation. Its earlier contribution is already gone from the external matrix, and the stored derivative holds columns that were never added. A later run on the same link then subtracts those columns and ends with wrong coupling terms. After a failed evaluation, that body's state, orientation and external matrix, and the load vectors of the link's bodies, should be as they were, and a later run should give the correct result. Successful runs must give the same results as today.

The coupling routine differentiates the loads by perturbing the real body, running the load chain and reading the load vector back. For that to be safe, two things have to hold at the end. The body must be back where it was, and the stored derivative must describe exactly what sits in the external matrix. Today both hold only if every evaluation returns normally.

The load routine is supplied by the caller as a `std::function`, so it may throw. Model start-up passes a soil load routine to the stiffness and damping operations, and a load model that meets an impossible state probably reports it with an exception. The kinematics and distribution steps around it could in principle throw as well.

The first half of the problem is the body itself. Inside the column loop the state entry is raised by `perturbation`, or the Euler parameters and rotation matrix are turned. The orientation is put back only after `evaluate_link_loads` returns, and the state only at the top of the next column or after the loop. An exception skips all of that. If a displacement of 0.25 m is being perturbed when the routine throws, it stays at 0.250001 m. If the failure falls in one of the columns 3 to 5 of the stiffness case, the body stays turned by 1e-6 rad.

The second half is worse, because it does not stay small. The earlier contribution is subtracted from the external matrix and `K` is cleared before the first evaluation, and the loop then writes its columns straight into `K`. A failure halfway leaves a `K` that is partly filled and was never added to anything. The next run sees a non-empty `K`, takes it for an earlier contribution and subtracts it.

A spring of 1000 N/m on the first degree of freedom shows this. Suppose it is the first stiffness run and the routine throws on its fourth call, that is, in column 2. Column 0 is already written, so `K(0,0)` is 1000, while the external matrix still holds 0. A second run that succeeds first subtracts 1000, giving -1000, then computes 1000 again and adds it. The external entry ends at 0 and the spring has disappeared without any message.

The same happens on a link that has already run successfully. The external entry starts at 1000, and the failed run takes it down to 0 and refills `K(0,0)` with 1000. The following good run computes 0 - 1000 + 1000, which is again 0. Under the new order the failed run touches neither matrix, so the entry stays at 1000, and the following run computes 1000 - 1000 + 1000, which is 1000. For the first-run case the new lines leave `K` empty after the failure, and the second run simply adds 1000.

For the matrices, I collect the columns in a local matrix, `derivative`, and leave `K` and the external matrix alone until the loop is finished. Only then is the earlier part taken back, the new derivative stored with its symmetry setting, and the new part added. No call of the load routine for this body comes after that point, so a throwing routine cannot interrupt the exchange. Allocating the external matrix on a first run moves to the same place, and an empty `K` still means that nothing has been added.

For the body, I use a small guard object that copies the state vector, the Euler parameters, the rotation matrix and the load vectors of all bodies of the link, and writes them back in its destructor. The alternative is a `try` block that restores and rethrows, but that needs the same restoring statements on the normal path too, and the two lists could drift apart. The guard's `restore` also serves as the reset at the start of each column, so one function defines what "put back" means.

The load vectors need a closer look. They are already reset at the start of each column, so a throw from the load routine itself finds them clean. A throw from a later step of the chain could leave them with part of the section loads added, and the guard covers that case too. It restores every body of the link, as the present code does after the loop, because an evaluation distributes loads onto all of them.

One detail matters in the restoring code. The beam elements hold raw pointers into the body's state and load vectors, so the guard must assign values into the existing storage and must not move its saved vectors in. Moving would swap the buffers and leave those pointers dangling. Copying between vectors of equal length also allocates nothing, so restoring in a destructor is safe. I put this in a comment, since a move there would look like a harmless optimisation.

With several bodies in the link, a failure at the second body leaves the first with its new contribution. I accept that, because the first body's stored derivative and external matrix agree and the next run replaces the contribution correctly. Making the whole link all-or-nothing would mean holding the derivatives of all bodies and running a second loop for the exchange. That adds code without curing any wrong result.

Successful runs keep their numbers. The reference evaluation, the perturbation size, the difference formula and the order of subtracting the old part and adding the new one are unchanged, and the load routine is still called once plus once per degree of freedom for each body. The exception itself passes through untouched. The sections' kinematics are not restored; the interface already says that they stay as the last evaluation set them, and the next evaluation rewrites them.

A test should use a load routine that throws on a chosen call and check the body after catching the exception. The state vector, Euler parameters, rotation matrix and load vectors should equal their earlier copies exactly, since they are restored from copies. It is worth failing once in a translation column and once in a rotation column of the stiffness case, because those take different branches, and once for damping or mass, where another state vector is perturbed.

The matrices need a check of their own. After a failed first run followed by a good one, the external matrix should match that of a link that never failed. After a good run, a failed one should leave the external matrix exactly as it was, and a further good run should not change it beyond rounding. Both checks should let the routine fail after at least one column with a non-zero entry has been computed, since a failure in the reference evaluation leaves no stray columns and would miss the subtraction error.

@@ -3,13 +3,15 @@
  * accelerations of its bodies and adds the result to their external matrices. One routine serves
  * all three cases by pointing at the matching state vector, external matrix and stored derivative.
  * Each evaluation runs the whole chain from section kinematics through the caller's load routine
- * to the body load vectors, so the bodies themselves are perturbed and then put back. The stored
- * derivative and the symmetry it was added under let a later run replace its own contribution.
+ * to the body load vectors, so the bodies themselves are perturbed and then put back, also when an
+ * evaluation throws. The stored derivative and the symmetry it was added under let a later run
+ * replace its own contribution; both change only once all evaluations of the body have succeeded.
  */
 #include "multibody/loads/link_coupling.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "multibody/body/body_matrices.hpp"
@@ -42,10 +44,44 @@
     apply_link_point_loads(link);
 }
 
-// Entry i belongs to body i, so the copies must be taken from the same, unchanged body list.
-void restore_loads(load_link_type& link, const std::vector<Eigen::VectorXd>& loads) {
-    for (std::size_t i = 0; i < link.bodies.size(); ++i) link.bodies[i].load_vector = loads[i];
-}
+// Keeps copies of what the evaluations for one body disturb: its perturbed state vector, its
+// orientation and the load vectors of all bodies of the link. The destructor puts them back, so a
+// throwing load routine leaves no perturbation behind.
+class perturbation_guard {
+public:
+    perturbation_guard(load_link_type& link, structure_body_type& body, Eigen::VectorXd& state)
+        : link_(link),
+          body_(body),
+          state_(state),
+          saved_state_(state),
+          saved_euler_parameters_(body.euler_parameters),
+          saved_rotation_matrix_(body.body_rotation_matrix) {
+        saved_loads_.reserve(link.bodies.size());
+        for (const structure_body_type& each : link.bodies) saved_loads_.push_back(each.load_vector);
+    }
+    ~perturbation_guard() { restore(); }
+    perturbation_guard(const perturbation_guard&) = delete;
+    perturbation_guard& operator=(const perturbation_guard&) = delete;
+
+    // Copies are put back instead of perturbing in reverse, so no rounding builds up from column to
+    // column. They are assigned and never moved: the beam elements point into the vectors' storage.
+    void restore() {
+        state_ = saved_state_;
+        body_.euler_parameters = saved_euler_parameters_;
+        body_.body_rotation_matrix = saved_rotation_matrix_;
+        // Entry i belongs to body i of the link.
+        for (std::size_t i = 0; i < saved_loads_.size(); ++i) link_.bodies[i].load_vector = saved_loads_[i];
+    }
+
+private:
+    load_link_type& link_;
+    structure_body_type& body_;
+    Eigen::VectorXd& state_;
+    const Eigen::VectorXd saved_state_;
+    const Eigen::Vector4d saved_euler_parameters_;
+    const matrix3 saved_rotation_matrix_;
+    std::vector<Eigen::VectorXd> saved_loads_;
+};
 
 // Handles the bodies one after another. Only body b is perturbed and only its own load vector is
 // differenced, so coupling terms between two bodies of the link are not formed.
@@ -74,22 +110,10 @@
             state = &body.accelerations;
         }
 
-        // An empty matrix marks a first run, with nothing to take back. Otherwise the earlier part
-        // is removed under the symmetry stored with it, as the setting may differ this time.
-        if (K->size() == 0) {
-            *K = Eigen::MatrixXd::Zero(n, n);
-            if (kind == coupling_kind::stiffness) allocate_body_external_stiffness(body);
-            if (kind == coupling_kind::damping) allocate_body_external_damping(body);
-            if (kind == coupling_kind::mass) allocate_body_external_mass(body);
-        } else {
-            // The earlier run on this link is taken back as it was added.
-            if (*external) **external -= added_part(*K, *added_under);
-            K->setZero();
-        }
-
-        std::vector<Eigen::VectorXd> saved_loads;
-        saved_loads.reserve(link.bodies.size());
-        for (const structure_body_type& each : link.bodies) saved_loads.push_back(each.load_vector);
+        // Formed apart from K, which must keep describing what the external matrix holds if an
+        // evaluation throws.
+        Eigen::MatrixXd derivative(n, n);
+        perturbation_guard guard(link, body, *state);
 
         evaluate_link_loads(link, load_routine);
         // Includes whatever the load vector held before the evaluation. The perturbed runs start
@@ -97,15 +121,12 @@
         const Eigen::VectorXd reference_loads = body.load_vector;
 
         const Eigen::Vector4d q0 = body.euler_parameters;
-        const matrix3 A0 = body.body_rotation_matrix;
-        const Eigen::VectorXd saved_state = *state;
         const double c = std::cos(0.5 * perturbation);
         const double s = std::sin(0.5 * perturbation);
         for (Eigen::Index j = 0; j < n; ++j) {
             // Loads accumulate on the bodies, so without this reset each column would also contain
             // the loads of the evaluations before it.
-            restore_loads(link, saved_loads);
-            *state = saved_state;
+            guard.restore();
             // Turns cannot be applied by adding to the displacement entries, so DOFs 4 to 6 go
             // through the Euler parameters. These hold the scalar part first: j = 3 sets dq(1),
             // the turn about the first body axis, with the sine of half the angle.
@@ -122,19 +143,24 @@
             evaluate_link_loads(link, load_routine);
             // The minus sign turns a restoring load into a positive term: a spring of 1000 N/m
             // changes the load by -0.001 N for 1e-6 m, which gives 1000.
-            K->col(j) = -(body.load_vector - reference_loads) / perturbation;
-            // Copies are put back instead of turning in reverse, so no rounding builds up from
-            // column to column.
-            body.euler_parameters = q0;
-            body.body_rotation_matrix = A0;
+            derivative.col(j) = -(body.load_vector - reference_loads) / perturbation;
         }
 
+        // The load routine is not called again for this body, so it cannot interrupt the exchange.
+        // An empty matrix marks a first run, with nothing to take back. Otherwise the earlier part
+        // is removed under the symmetry stored with it, as the setting may differ this time.
+        if (K->size() == 0) {
+            if (kind == coupling_kind::stiffness) allocate_body_external_stiffness(body);
+            if (kind == coupling_kind::damping) allocate_body_external_damping(body);
+            if (kind == coupling_kind::mass) allocate_body_external_mass(body);
+        } else if (*external) {
+            **external -= added_part(*K, *added_under);
+        }
+        *K = std::move(derivative);
+        *added_under = symmetry;
         if (*external) **external += added_part(*K, symmetry);
-        *added_under = symmetry;
-        *state = saved_state;
-        // Needed before the next body as well, whose saved copies and reference loads start from
-        // these vectors.
-        restore_loads(link, saved_loads);
+        // The guard ends here and puts the bodies back before the next one is handled, whose saved
+        // copies and reference loads start from these vectors.
     }
 }
 
